A method that a worker passes to Synchronize may throw. When the call runs directly, the exception reaches the worker that made it. When the call is posted to the UI thread, the exception escapes from the window procedure instead, and the worker stays blocked waiting for a call that never reports back. We want a posted call to behave like a direct one: the worker wakes, and Synchronize throws the same exception there, so Execute can handle it. The UI thread should no longer receive that exception, whether it is in its normal message loop or in WaitFor. Calls that return normally must work as before.

SynchronizeCall has two ways of running a call, and they treat exceptions differently. The direct branch is simply `run(context); return;`, so whatever the method throws travels up to the worker's own code. The posted branch hands a `PostedCall` to `SyncWindowProc` and waits on `callDone_` with INFINITE. Nothing in `PostedCall` can carry a failure back, so the worker can only ever learn that the call has run.

The cause of the hang is the order in the `kRunCall` branch. `call->run(call->context)` comes first and `SetEvent(call->done)` comes after it, with no handler between them. If the method throws, `SetEvent` is skipped and the worker's wait has nothing left to end it. The exception meanwhile tries to unwind out of a window procedure and through `DispatchMessageW`, which is system code that C++ exceptions are not meant to cross. If it does get through while the UI thread is in WaitFor, it breaks out of that loop although the worker has not ended.

Take a synchronised method that throws `std::runtime_error("disk full")`. Under the present lines, `done` is never set, the worker stays in its wait, and the UI thread has to deal with an exception meant for someone else. Under the new lines, the exception is stored in `error`, `done` is set, the worker wakes, and Synchronize throws a `std::runtime_error` whose text is "disk full". For a method that returns normally, `error` stays null, the event is set as it is today, and SynchronizeCall returns without throwing.

I carry the exception in a `std::exception_ptr` inside `PostedCall`, because that structure already travels to the UI thread and outlives the call. It keeps the exception's type, so a handler in Execute can tell one failure from another. Setting the event on every path and dropping the exception would cure the hang, but the worker would then carry on as if the method had succeeded. A success flag would need a new way to report it to callers, whereas an exception needs no change to Synchronize's signature and matches what the direct branch already does.

The order inside the new helper matters. The `PostedCall` lies on the worker's stack, so `error` has to be written before `SetEvent`, and nothing may touch the call afterwards. I therefore put `SetEvent` after the whole try and catch, so that the handler has finished with the exception before the worker can wake. The event also gives the ordering between the two threads: the worker reads `error` only after its wait has returned. Because `callDone_` is an auto-reset event, that wait leaves it clear, and a worker that catches the exception can safely make another synchronised call.

WaitFor needs no new logic. Its loop dispatches pending calls through the same window procedure, so a throwing call is caught there too and the loop goes back to waiting for the thread handle. I extend its comment because this is easy to miss. When PostMessageW fails, SynchronizeCall still returns at once without running the call, so there is no exception to pass on in that case.

One consequence deserves a comment in the code. An exception that Execute does not catch now leaves the worker thread and ends the program, where before the worker would have hung. I prefer that to catching it silently at the thread's entry, since it is also what an uncaught exception from a direct call would lead to. The engine's Execute probably should be checked for handlers around its synchronised calls, and the build for having C++ exceptions enabled.

A test should make the window with InitSynchronizeWindow, start a worker whose synchronised method throws, and call WaitFor on the UI thread. It should check that Execute catches the same type and text, that WaitFor returns normally, and that a second Synchronize from the same worker still runs. Running the same worker without the window should give the same result through the direct branch.

@@ -1,11 +1,14 @@
 /*
  * Runs worker threads and carries their calls over to the UI thread. A worker in SynchronizeCall
  * posts a PostedCall to the hidden window and blocks on its own event; SyncWindowProc runs the
- * call and sets that event. Two globals, the window and its thread's id, decide whether a call is
- * posted or run directly, and how WaitFor waits. The window must be made on the thread that will
- * dispatch its messages.
+ * call, keeps any exception it throws, and sets that event. The worker then throws the exception
+ * on, so a posted call fails in the same place as one run directly. Two globals, the window and
+ * its thread's id, decide whether a call is posted or run directly, and how WaitFor waits. The
+ * window must be made on the thread that will dispatch its messages.
  */
 #include "platform/thread.h"
+
+#include <exception>
 
 namespace kestrin {
 
@@ -19,14 +22,24 @@
   void (*run)(void*);
   void* context;
   HANDLE done;
+  std::exception_ptr error;  // what run threw, for the worker to throw on; null if it returned
 };
+
+// Runs a posted call and wakes the worker waiting for it. An exception is kept in the call: it
+// must not unwind through DispatchMessageW, and the worker has to be woken in any case.
+void RunPostedCall(PostedCall* call) {
+  try {
+    call->run(call->context);
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  // The call lies on the waiting worker's stack, so it must not be touched after this.
+  SetEvent(call->done);
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
-    auto* call = reinterpret_cast<PostedCall*>(lParam);
-    call->run(call->context);
-    // The call lies on the waiting worker's stack, so it must not be touched after this.
-    SetEvent(call->done);
+    RunPostedCall(reinterpret_cast<PostedCall*>(lParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -102,7 +115,8 @@
     return;
   }
   // A plain wait here would deadlock with a worker blocked in SynchronizeCall. A posted message
-  // ends the wait with WAIT_OBJECT_0 + 1, so the loop runs pending calls and waits again.
+  // ends the wait with WAIT_OBJECT_0 + 1, so the loop runs pending calls and waits again. A call
+  // that throws does not break the loop: its exception goes back to the worker that posted it.
   while (MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_POSTMESSAGE) != WAIT_OBJECT_0)
     RunPendingCalls();
 }
@@ -117,11 +131,14 @@
     run(context);
     return;
   }
-  PostedCall call{run, context, callDone_};
+  PostedCall call{run, context, callDone_, nullptr};
   // When the window is gone the program is ending: nothing is left to show the call to.
   if (!PostMessageW(gSyncWindow, kRunCall, 0, reinterpret_cast<LPARAM>(&call))) return;
   // Keeps call alive until it has run; the auto-reset event is then clear for the next one.
   WaitForSingleObject(callDone_, INFINITE);
+  // Throws here what the call threw on the UI thread, as the direct run above does by itself.
+  // If Execute does not catch it, the program ends, as for any exception that leaves a thread.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 DWORD WINAPI TThread::ThreadProc(void* self) {
